`_bleio.set_adapter()` raises NotImplementedError even when a program passes `_bleio.adapter`, the adapter already in use. Portable code that selects its adapter explicitly therefore fails over a request that changes nothing. Accept that object and return None; keep refusing any other value with "Read-only".

`bleio_set_adapter` discards its argument with a void cast and goes straight to `kr_raise_NotImplementedError`. The comment above it gives the reason: the module's adapter is a fixed object and cannot be replaced. That justifies refusing a different adapter, but not the one the module already uses, because selecting that one replaces nothing. A program that also targets boards with a selectable adapter probably makes this call unconditionally, so here it needs its own exception handler for a harmless request.

The argument only has to be compared with the fixed object. `common_hal_bleio_adapter_obj` is the single adapter, and `KR_OBJ_FROM_PTR` turns its address into the same kind of object word that the function receives, so an identity test is enough. I prefer that to checking for the `Adapter` type: the type check would probably raise TypeError for foreign values, which get NotImplementedError today, and it answers a broader question than whether this is the current adapter. Making the adapter replaceable is a different feature, since `bleio___init__` enables this exact object directly.

With `_bleio.adapter` as the argument, the present code raises NotImplementedError with "Read-only"; the new code returns None. With None or the integer 5, the comparison fails and the same exception with the same text follows as before. None stays refused on purpose: it could be read as a request to have no adapter, which this module cannot honour. The `Adapter` class is refused too, since it is a different object from the instance.

The accepted call stores nothing and does not touch the enabled state, so a program that has switched the adapter off does not find it on again afterwards. A test should pin down the None result for `_bleio.adapter`, the unchanged enabled state after that call, and NotImplementedError for both None and the `Adapter` class. The comment that distinguishes `Adapter` from `adapter` is a good place to mention which of the two `set_adapter` accepts, because the names differ only in case.

@@ -129,10 +129,15 @@
 
 namespace {
 
-// Raises for any argument, without looking at it: the module's adapter is the fixed object in the
-// table below and cannot be replaced.
+// The module's adapter is the fixed object in the table below and cannot be replaced. Selecting
+// that same object asks for no change, so it succeeds, and a program written for boards with a
+// selectable adapter can make the call here too. The test is for identity: any other value, None
+// and the Adapter class included, is refused.
 kr_obj_t bleio_set_adapter(kr_obj_t adapter) {
-    (void)adapter;
+    if (adapter == KR_OBJ_FROM_PTR(&common_hal_bleio_adapter_obj)) {
+        // Nothing is stored, and an adapter that the program switched off stays off.
+        return kr_const_none;
+    }
     kr_raise_NotImplementedError(KR_ERROR_TEXT("Read-only"));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(bleio_set_adapter_obj, bleio_set_adapter);
@@ -147,8 +152,8 @@
 KR_DEFINE_CONST_FUN_OBJ_0(bleio___init___obj, bleio___init__);
 
 // Adapter and adapter differ just in case: the first is the class, the second the one instance
-// that programs use. An exception or class left out of this table would still work in C, but
-// programs could not name it.
+// that programs use and the one value that set_adapter accepts. An exception or class left out of
+// this table would still work in C, but programs could not name it.
 const kr_rom_map_elem_t bleio_module_globals_table[] = {
     {KR_ROM_QSTR(KR_QSTR___name__), KR_ROM_QSTR(KR_QSTR__bleio)},
     {KR_ROM_QSTR(KR_QSTR_Adapter), KR_ROM_PTR(&bleio_adapter_type)},
